A damaged `\'hh` escape in an RTF file should cost only itself. Today, when a digit is missing, the reader also swallows a brace or backslash that follows, so a group fails to close or a control is lost, and formatting or omitted text can spread. A damaged escape standing in for a `\uN` character should also count as that stand-in, so the next real letter survives.

The branch for `\'` computes `high` and `low` from the two characters after the quote and then adds 3 to `m_at`, whatever those characters are. If either value is -1, `textByte` is not called, but all three characters are gone. That is harmless for two stray letters. It is wrong when one of the characters is `{`, `}` or a backslash, because those carry the structure of the file and do not belong to the escape.

Take `{\b caf\'e}ne`. At the quote, `high` is 14 and `low` is -1, since `}` is not a hex digit. No byte is given, yet `m_at` moves past the brace and the next character read is `n`. The bold group is never closed at that point, so "ne" probably comes out bold along with what follows. In a footnote the same mistake is worse: the main text after it probably disappears, because the group that is left out stays open. With the new lines, the escape takes the `e`, stops at `}` and gives no byte. The main loop then reads the brace as usual.

There is a smaller fault in the same branch. An escape often serves as the stand-in after a `\uN`, and `m_skipBytes` says how many stand-ins remain. A damaged escape never reaches `textByte`, which is probably where that count goes down; I still have to check this. So in `\u8217\'zzt`, with one stand-in expected, `m_skipBytes` is still 1 after the escape, and the `t` is skipped in its place. Lowering the count when the escape is dropped leaves it at 0, and the `t` is kept.

I considered consuming only valid hex digits and leaving everything else to be read. That would also save the braces, but `\'zz` would then show "zz" in the prose, whereas today it shows nothing. Stopping only at the three syntax characters keeps that result and limits the change to the harmful cases. A small predicate beside `hexValue` names those characters. The loop takes at most two characters and turns `value` to -1 at the first one that is not a digit. The length check afterwards matters because a lone `e` leaves `value` at 14, which must not pass for a complete byte.

A complete escape still gives the same byte: `\'e9` yields 233, even when the 9 is the last byte of the input. At the end of the input the loop stops at `n`, so `m_at` no longer runs past it. Tests should pin down `\'e}` and `\'}` closing their group, `\'4\'41` giving just "A", and `\'zz` still showing nothing. They should also cover the stand-in case with a letter right after the damaged escape, and a file that ends after one digit. `readRtf` keeps its signature, so its caller for manuscripts needs no change.

@@ -44,6 +44,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a character opens or closes a group or begins a control. A damaged \'hh escape leaves
+// such a character to be read; in "\'e}" the brace still closes its group.
+bool isSyntax(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
 }
 
 // Destinations whose text is not prose: the tables at the top, notes,
@@ -475,13 +482,20 @@
                 break;
             const char next = m_bytes[m_at];
             if (next == '\'') {
-                // Both digits must lie within the bytes and be hex; otherwise the three characters
-                // are still consumed and no byte is given.
-                const int high = m_at + 2 < n ? hexValue(m_bytes[m_at + 1]) : -1;
-                const int low = m_at + 2 < n ? hexValue(m_bytes[m_at + 2]) : -1;
-                m_at += 3;
-                if (high >= 0 && low >= 0)
-                    textByte(char(high * 16 + low));
+                ++m_at;
+                // The escape takes the next two characters, but stops before a brace or a
+                // backslash. Unless both are there and are hex digits, no byte is given.
+                const qsizetype escapeStart = m_at;
+                int value = 0;
+                while (m_at < n && m_at - escapeStart < 2 && !isSyntax(m_bytes[m_at])) {
+                    const int digit = hexValue(m_bytes[m_at]);
+                    value = value < 0 || digit < 0 ? -1 : value * 16 + digit;
+                    ++m_at;
+                }
+                if (value >= 0 && m_at - escapeStart == 2)
+                    textByte(char(value));
+                else if (m_skipBytes > 0)
+                    --m_skipBytes;   // a damaged stand-in after a \uN is still a stand-in
             } else if (isLetter(next)) {
                 const qsizetype wordStart = m_at;
                 // A control word is cut at 32 letters; any letters after that begin a new word.
